The log echo on the echo descriptor does not always say what the log says. Two threads that log at the same moment can appear there in the opposite order. A line refused because the trace is shutting down can still be echoed. The report that the log file could not be written is never echoed, so a caller without a display does not learn of it, least of all at shutdown, when the pane is no longer updated.

Echoed lines should be exactly the accepted ones, in log order, and that report should be echoed too. The report's text and the pane's contents stay as they are.

The echo exists so that someone without a display can read on a descriptor what the pane says. Today `AddMessage` feeds the echo and the queue in two unrelated steps. It calls `echo` first, which takes `echoMutex_` and releases it, and then it takes `queueMutex_`, checks `started_` again and appends to `queue_`. Nothing connects the two steps, and two of the three faults come from that.

The first fault is the order. Suppose thread A logs "a" and thread B logs "b", both with CR LF. A echoes, B echoes, B gets the queue lock, and then A gets it. The descriptor receives "[30] # a" and then "[30] # b", while `queue_`, and therefore the pane and the log file, has b before a. With the append to both texts made under one hold of `queueMutex_`, whichever thread gets the lock first comes first in both places.

The second fault is about acceptance. The check under the queue lock keeps a line from slipping in after `ShutdownTrace` has emptied the queue, but by then the line has already been echoed. If `echo` ran before the shutdown's `writeEcho`, the descriptor shows a line that neither the pane nor the file has. If it ran afterwards, the text stays behind in `echoed_` and may come out at the start of a later trace. Under the new lines a refused line returns before it reaches `echo`, and an accepted one is already in both texts when the shutdown takes the queue lock.

The third fault is the report in `savePane`. When no candidate file takes the text, the report is added to `paneText_` only. During a flush the pane at least shows it. At shutdown the pane is not updated any more, so the report goes into a model that no window displays. A short log that never overflows the pane first tries its file at shutdown, so that is exactly where the failure first appears, and nobody is told.

For a concrete case, take echo on, `kSaveOnOverflow`, both candidate files unwritable, and one line "Done." with CR LF before `ShutdownTrace`. Today the descriptor gets "[30] # Done." and ends there. With the change it also gets "[30] # ##### ERROR: Log file not written (" with the paths and reasons, then "); the pane keeps its last 40000 characters  ######", ended by a plain LF as every echoed line is. `paneText_` receives the same bytes as before.

The obvious repair would be to call the present `echo` while holding `queueMutex_`. I do not want that, because `echo` writes to the descriptor itself once `kEchoBatch` bytes are waiting, and the writer holds `echoMutex_` for the whole of `WriteAll`. A reader that stops draining its pipe would then hold up the queue lock, and with it every thread that logs and any flush that wants to drain.

So I give the two locks different jobs. `echoed_` belongs to `queueMutex_`, just like `queue_`, and `echoMutex_` only serialises the writers. `writeEchoLocked` takes the waiting text out under a short hold of the queue lock and writes it after releasing that lock. Because `echoMutex_` is held across both the taking and the writing, two writers cannot exchange their parts, and the bytes leave in the order in which they were queued.

`AddMessage` still has to send a large batch at once, so it notes under the lock whether `echoed_` has reached `kEchoBatch` and calls `writeEcho` after the lock is released. A flood against a slow reader is therefore still held back: the threads that find the batch full wait for their turn to write, and the waiting text does not simply grow without limit. Lines below that size no longer wait for a write in progress, which is a small gain over today.

The lock order stays easy to check. The pane lock may have the queue lock inside it, and the echo lock may have the queue lock inside it. The queue lock has nothing inside it, and the echo lock is never requested while the pane lock is held. For this reason `savePane` can take `queueMutex_` to echo the report: both of its callers have already released that lock when they call it. I considered sending the report through `AddMessage`, but during shutdown `started_` is already false, so it would be refused there, and in a flush it would reach the pane later than it does now.

`Flush` has to change its order as well. It writes the echo before it touches the pane, so a report made by that same flush would have to wait for a later write. I move `writeEcho` to the end, after the pane lock is released. The early return for an empty queue then has to go, because echo text must still go out when no batch is waiting. An empty batch now skips the block that updates the pane, so no empty update is posted. Swapping two empty buffers is harmless, and `batch_` is always cleared after use.

`ShutdownTrace` gets the same treatment: the save comes first, then one `writeEcho` outside the pane lock, then `stopWriter`. By that point `started_` is false, so no new line can enter `echoed_`, and any earlier flush has finished with the pane, so its report is included. There is a useful side effect: a reader that does not drain the descriptor can still delay the shutdown, as it can today, but no longer before the log text has been handed to the file.

One limit remains that I accept. The report is echoed when the attempt to save fails, so lines that other threads queue while the files are being tried can come before it on the descriptor, whereas the pane shows it directly after the batch that could not be saved. The order among the queued lines is unaffected, and the report still follows every line of that batch. Making this exact would mean holding the queue lock during file access, which is a far worse bargain.

The CR LF conversion stays as it is. Every call puts a level prefix in front of its text, so a pair cannot be split between two calls, and no state needs to be carried over. A failed write still sets `echoFd_` to -1, and text taken while the descriptor is -1 is dropped, as it is now. Taking the text with a local string gives up the buffer's room at each write. That costs an allocation per echoed batch, not per line, and only while there is something to echo.

A test should point `EchoTo` at a pipe with a reader, log from several threads in amounts that stay below the pane limit, flush, and compare the bytes with `paneText()` after turning CR LF into LF. A second should make both candidate files unwritable and expect the report exactly once on the pipe after `ShutdownTrace`, following the last line. A third should provoke the same failure in a flush and expect the report on the pipe as soon as `Flush` returns, with no repeat at the next failing save. Racing `AddMessage` against `ShutdownTrace` many times, with the same comparison, would cover the refused lines.

@@ -60,17 +60,26 @@
   std::string head;  // short: kept inside the string object
   if (stamp == Stamp::kTime) head = FormatTimestamp(std::time(nullptr));
   head += FormatLevelPrefix(level);
-  if (echoFd_.load() >= 0) echo(head, text);
-  std::lock_guard lock(queueMutex_);
-  // Checked again under the lock: a line must not slip in after ShutdownTrace emptied the queue.
-  if (!started_.load()) return;
-  queue_.append(head).append(text);
-  // A flood of lines goes to the pane in parts of about this size, not in one huge batch.
-  if (queue_.size() >= kFlushSoonBytes && !flushSoon_.exchange(true)) wake_.notify_all();
-}
-
+  bool echoNow = false;
+  {
+    std::lock_guard lock(queueMutex_);
+    // Checked again under the lock: a line must not slip in after ShutdownTrace emptied the
+    // queue.
+    if (!started_.load()) return;
+    queue_.append(head).append(text);
+    // Under the same lock as the queue: the echo has the lines the pane gets, in their order.
+    echo(head, text);
+    echoNow = echoed_.size() >= kEchoBatch;
+    // A flood of lines goes to the pane in parts of about this size, not in one huge batch.
+    if (queue_.size() >= kFlushSoonBytes && !flushSoon_.exchange(true)) wake_.notify_all();
+  }
+  // Without the queue lock: a slow reader of the echo must not hold up the queue.
+  if (echoNow) writeEcho();
+}
+
+// Called with the queue lock held, which guards echoed_ as it guards queue_. The echo lock only
+// keeps the writes in order; it may have the queue lock inside it, never the other way round.
 void TraceControl::echo(std::string_view head, std::string_view text) {
-  std::lock_guard lock(echoMutex_);
   if (echoFd_.load() < 0) return;
   echoed_ += head;
   for (std::size_t at = 0; at < text.size();) {
@@ -82,7 +91,6 @@
     echoed_ += text.substr(at, crlf - at);
     at = crlf + 1;  // the LF stays
   }
-  if (echoed_.size() >= kEchoBatch) writeEchoLocked();
 }
 
 void TraceControl::writeEcho() {
@@ -91,34 +99,46 @@
 }
 
 void TraceControl::writeEchoLocked() {
+  // Taken under the queue lock, written without it. The echo lock covers both steps, so two
+  // writers cannot change the order of their parts.
+  std::string waiting;
+  {
+    std::lock_guard lock(queueMutex_);
+    waiting.swap(echoed_);
+  }
   const int fd = echoFd_.load();
-  if (fd >= 0 && !echoed_.empty() && platform::WriteAll(fd, echoed_) != 0) echoFd_.store(-1);
-  echoed_.clear();
+  if (fd >= 0 && !waiting.empty() && platform::WriteAll(fd, waiting) != 0) echoFd_.store(-1);
 }
 
 void TraceControl::Flush() {
   if (!started_.load() || stop_.load()) return;
-  writeEcho();
-  std::lock_guard paneLock(paneMutex_);
+  std::unique_lock paneLock(paneMutex_);
   std::string tracePath;
   {
     std::lock_guard lock(queueMutex_);
-    if (queue_.empty()) return;  // also once ShutdownTrace has taken the queue
     // The two buffers take turns, each keeping its room: no new memory for every batch.
     batch_.swap(queue_);
     tracePath = tracePath_;
   }
-  // Posting under the pane lock keeps the posts in the order of the model's changes. A batch
-  // that is saved at once is not shown first: the window only needs the end state.
-  if (mode_.load() == kSaveOnOverflow && paneText_.size() + batch_.size() > kPaneLimit) {
-    std::string shown = savePane(tracePath, batch_) ? std::string() : paneText_;
-    host_.post(
-        [&host = host_, pane = paneId_, shown = std::move(shown)] { host.setText(pane, shown); });
-  } else {
-    paneText_ += batch_;
-    host_.post([&host = host_, pane = paneId_, batch = batch_] { host.appendText(pane, batch); });
-  }
-  batch_.clear();
+  // Empty when nothing was queued, also once ShutdownTrace has taken the queue.
+  if (!batch_.empty()) {
+    // Posting under the pane lock keeps the posts in the order of the model's changes. A batch
+    // that is saved at once is not shown first: the window only needs the end state.
+    if (mode_.load() == kSaveOnOverflow && paneText_.size() + batch_.size() > kPaneLimit) {
+      std::string shown = savePane(tracePath, batch_) ? std::string() : paneText_;
+      host_.post([&host = host_, pane = paneId_, shown = std::move(shown)] {
+        host.setText(pane, shown);
+      });
+    } else {
+      paneText_ += batch_;
+      host_.post(
+          [&host = host_, pane = paneId_, batch = batch_] { host.appendText(pane, batch); });
+    }
+    batch_.clear();
+  }
+  paneLock.unlock();
+  // Last, so that a report savePane has just made goes out with the lines before it.
+  writeEcho();
 }
 
 void TraceControl::ShutdownTrace() {
@@ -132,15 +152,16 @@
       lines.swap(queue_);
       tracePath = tracePath_;
     }
-    writeEcho();
     // The window is going: what it showed and what was still on its way to it go to the file.
-    // The pane itself is not updated any more.
+    // The pane itself is not updated any more: only the echo can still tell of a failed save.
     if (mode_.load() == kSaveOnOverflow && (!paneText_.empty() || !lines.empty())) {
       savePane(tracePath, lines);
     } else {
       paneText_ += lines;
     }
   }
+  // No line is taken any more, so this writes the last of the echo, savePane's report included.
+  writeEcho();
   stopWriter();
 }
 
@@ -224,9 +245,15 @@
   paneText_ += batch;
   if (!unwritableReported_) {
     unwritableReported_ = true;
-    paneText_ += FormatLevelPrefix(kDefaultMaxLevel) + "##### ERROR: Log file not written (" + why +
-                 "); the pane keeps its last " + std::to_string(kPaneLimit) +
-                 " characters  ######\r\n";
+    const std::string head = FormatLevelPrefix(kDefaultMaxLevel);
+    const std::string report = "##### ERROR: Log file not written (" + why +
+                               "); the pane keeps its last " + std::to_string(kPaneLimit) +
+                               " characters  ######\r\n";
+    paneText_.append(head).append(report);
+    // The report does not pass through the queue, so it is given to the echo here. The callers
+    // write it out once they have released the pane lock.
+    std::lock_guard lock(queueMutex_);
+    echo(head, report);
   }
   paneText_.erase(0, TailStart(paneText_, kPaneLimit));
   return false;
